Several guide reader tests would still pass if the behaviour they are meant to guard broke. The refused-link test never checks that the link is still there, and no test has an ordinary file at the unpacked copy's name. Of the gzip trailer, just the length is corrupted, and the size bound is tried on single-member files alone. No programme has a stop earlier than its start, and the rule that error text must not quote the guide is checked for reading channels but not for reading programmes. Please make the tests catch these cases, without changing the parser.

These tests share one weakness: a test can go green while the behaviour it describes is broken. The parser's documentation is precise about each point, so I can take the expected results from there. I see no sign that the parser itself is wrong, so I only make the tests stricter and leave its behaviour as it is.

The clearest case is the link planted at the name where Prepare would write its copy. Today the test creates the link, expects Prepare to fail, and then reads the target and expects "untouched". The documented contract is wider: a file already at that name is an error and is left alone. If Prepare deleted the link and then returned an error, the target would still say "untouched", and every one of those checks would pass.

To close that hole I need to look at the link itself, since ReadFile follows it. A small fixture helper, LinkTarget, calls std::filesystem::read_symlink with an error code and returns the resulting string. The overload that throws would turn a missing link into an exception, whereas the error code version gives an empty path. In the faulty scenario above, the present checks pass, while the new comparison gets an empty string instead of the target's path and fails.

The same contract covers two situations that deserve their own test. One is an ordinary file at the sibling name. I write "older copy" to taken.xml, ask Prepare to unpack taken, and expect a failure with "older copy" still in place. An implementation that refused links but truncated ordinary files would get past the link check alone, and this case catches it.

The other situation is a link whose target does not exist. With an existing target, a create call that wrongly followed the link could still fail simply because something is there. With a missing target, following the link would create a new file. I therefore expect three things: Prepare fails, the link still points to the missing path, and access reports that nothing exists at that path. I put both situations in a separate test so that a failure names the sibling rule directly.

The broken gzip loop has a narrower gap. Its last body replaces the final four bytes of a complete member with "XXXX", which damages the length field. The gzip trailer is eight bytes long, with the CRC-32 checksum first and the length after it. An unpacker that compared the length but ignored the checksum would refuse all four present bodies. I add a body that overwrites the four checksum bytes and keeps the true length, so that only the checksum can reveal the damage.

That new body has exactly the same size as the one with the wrong length, and the loop currently traces each case by body.size(). A failure in either would then print the same number. I turn the list into a table of named cases, which is an ordinary way to write such tests, and trace the name instead. All four existing bodies stay in the table, and the preparation at the start of each pass through the loop is the same as before.

For the bound on decompressed output, the documentation describes MaxDecompressed as the most decompressed bytes that Prepare writes. That is a total for the whole file, and a gzip file may hold several members. The inputs there now are single members, so a counter that restarted at each member would give the right answer for them. It would go wrong only when the members are small individually but too large together.

I use a 600-byte first member for both sides of that boundary. Followed by 401 bytes it makes 1001, one more than the limit of 1000, and the expected message is the existing "decompressed guide larger than 1000 bytes". With a counter that restarts, the sizes compared would be 600 and 401, both within the limit, and Prepare would wrongly succeed. The present test would not notice that, and the new one would. Followed by 400 bytes, the total is exactly 1000 and the file must be accepted.

I also strengthen the accepted case. At the moment it only asks whether fits is ok, which says nothing about what was written. Reading the copy back and comparing it with 1000 spaces shows that nothing was cut off at the limit. The ok check becomes an ASSERT, because the next line dereferences the result, and doing so after a failure would only bury the useful message under an exception.

Programme times have a similar blind spot. A programme is kept only when both times parse, its channel is not empty, and its stop comes after its start. As the new comment records, kGuide tries a stop equal to its start but never an earlier one. A parser that merely tested the two for inequality would satisfy the sample guide and still hand out programmes that end before they begin.

Offsets make this worth a table instead of a single extra entry. A start of 12:00 at +0000 with a stop of 12:30 at +0100 looks valid by its digits, but the stop is 11:30 UTC, so the programme must be dropped. Conversely, a start of 12:00 at +0200 is 10:00 UTC, and a stop of 11:00 at +0000 is later, so it must be kept. I also include equal instants written with different offsets, one second either way, and a stop written with dashes. Each case uses its own small document, which keeps the sample guide and the tests built on it undisturbed.

The error text test currently calls only Channels on a document whose third line is broken and whose second line holds "hunter2". The documented rule applies to both passes: error texts name the line and never quote the document. I read the same path with Programmes as well, require an error, and check that "hunter2" is absent. For the line I look for "line 3" and not the full "xml: line 3: " prefix, because the documentation promises the line number but does not promise identical wording for both passes.

I considered requiring the two passes to return exactly the same message, and I also considered asserting that no partial copy remains after a broken archive. I leave both out, because the documentation states neither, and a test should not invent a contract. Everything I add follows from the documented behaviour of Prepare, Programmes and parseTime, or from the gzip format, so the parser should pass as it stands. That still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modules/epg/testgzip.h"
@@ -85,6 +87,13 @@
     return out;
   }
 
+  // Where the symbolic link at `path` points, read from the link itself; "" when there is no link
+  // at that name.
+  static std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+  }
+
   std::string dir_ = vekplane::testing::TempDir();
   XmltvParser parser_;
 };
@@ -144,6 +153,37 @@
   EXPECT_FALSE(ps[1].Category.has_value());
 }
 
+// A programme is kept only when its stop is a later instant than its start. kGuide only tries a
+// stop equal to its start; here the stop is also earlier, and the offsets make the order of the
+// instants differ from the order of the digits.
+TEST_F(ParserTest, ProgrammesCompareInstants) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* stop;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"one second later", "20260301120000 +0000", "20260301120001 +0000", true},
+      {"one second earlier", "20260301120001 +0000", "20260301120000 +0000", false},
+      // The stop is 11:30 UTC.
+      {"later digits, earlier instant", "20260301120000 +0000", "20260301123000 +0100", false},
+      // The start is 10:00 UTC.
+      {"earlier digits, later instant", "20260301120000 +0200", "20260301110000 +0000", true},
+      {"same instant, other offset", "20260301120000 +0200", "20260301100000 +0000", false},
+      {"stop with dashes", "20260301120000 +0000", "2026-03-01T13:00:00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = std::string("<tv><programme start=\"") + c.start + "\" stop=\"" + c.stop +
+                             "\" channel=\"a\"><title>T</title></programme></tv>";
+    Error err;
+    std::vector<Programme> ps = All(File(body), &err);
+    EXPECT_OK(err) << err.Message();
+    EXPECT_EQ(ps.size(), c.kept ? 1u : 0u);
+  }
+}
+
 // Two programmes qualify, but the first callback's error ends the pass at once.
 TEST_F(ParserTest, CallbackErrorEndsThePass) {
   int calls = 0;
@@ -231,10 +271,18 @@
 }
 
 TEST_F(ParserTest, ErrorTextNamesTheLineNotTheDocument) {
-  Result<XmltvChannels> c = parser_.Channels(File("<tv>\n<channel id=\"password=hunter2\">\n<<broken\n</tv>"));
+  const std::string path = File("<tv>\n<channel id=\"password=hunter2\">\n<<broken\n</tv>");
+  Result<XmltvChannels> c = parser_.Channels(path);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().Message().find("hunter2"), std::string::npos) << c.error().Message();
   EXPECT_EQ(c.error().Message().rfind("xml: line 3: ", 0), 0u) << c.error().Message();
+
+  // The programme pass meets the same broken line and is held to the same rule.
+  Error err;
+  All(path, &err);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message().find("hunter2"), std::string::npos) << err.Message();
+  EXPECT_NE(err.Message().find("line 3"), std::string::npos) << err.Message();
 }
 
 TEST_F(ParserTest, PrepareUnpacksEveryGzipMember) {
@@ -260,14 +308,25 @@
 }
 
 // The bodies are half a member, the signature and method byte followed by garbage, a bare two-byte
-// signature, and a complete member whose last four bytes (the length field of the trailer) are
-// overwritten.
+// signature, and a complete member with one field of its eight-byte trailer overwritten: the
+// checksum in the first four bytes, then the length in the last four.
 TEST_F(ParserTest, PrepareRefusesBrokenGzipAndAnExistingSibling) {
   const std::string gz = Gzip(kGuide);
-  for (std::string body : {gz.substr(0, gz.size() / 2), std::string("\x1f\x8b\x08garbage-garbage"),
-                           std::string("\x1f\x8b"), gz.substr(0, gz.size() - 4) + "XXXX"}) {
-    SCOPED_TRACE(body.size());
-    std::string path = File(body, "broken");
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // The last two bodies have the same size, so the trace gives a name.
+  const Case cases[] = {
+      {"half a member", gz.substr(0, gz.size() / 2)},
+      {"garbage after the method", "\x1f\x8b\x08garbage-garbage"},
+      {"bare signature", "\x1f\x8b"},
+      {"wrong checksum", gz.substr(0, gz.size() - 8) + "XXXX" + gz.substr(gz.size() - 4)},
+      {"wrong length", gz.substr(0, gz.size() - 4) + "XXXX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = File(c.body, "broken");
     ::unlink((path + ".xml").c_str());
     Result<std::string> r = parser_.Prepare(path);
     ASSERT_FALSE(r.ok());
@@ -284,6 +343,27 @@
   Result<std::string> r = parser_.Prepare(path);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(ReadFile(target), "untouched");
+  // The link itself is still there too.
+  EXPECT_EQ(LinkTarget(path + ".xml"), target);
+}
+
+// An ordinary file at the sibling's name keeps its text, and a link to a missing file stays as it
+// is, with nothing created where it points.
+TEST_F(ParserTest, PrepareLeavesAnExistingSiblingAlone) {
+  const std::string gz = Gzip(kGuide);
+  const std::string taken = File(gz, "taken");
+  const std::string sibling = File("older copy", "taken.xml");
+  Result<std::string> r = parser_.Prepare(taken);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(ReadFile(sibling), "older copy");
+
+  const std::string missing = dir_ + "/missing";
+  const std::string dangling = File(gz, "dangling");
+  ASSERT_EQ(::symlink(missing.c_str(), (dangling + ".xml").c_str()), 0);
+  r = parser_.Prepare(dangling);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(LinkTarget(dangling + ".xml"), missing);
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0);
 }
 
 // The check is total > MaxDecompressed, so 1001 bytes fail with the exact message and 1000 bytes
@@ -295,7 +375,17 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().Message(), "decompressed guide larger than 1000 bytes");
   Result<std::string> fits = small.Prepare(File(Gzip(std::string(1000, ' ')), "fits"));
-  EXPECT_TRUE(fits.ok()) << fits.error().Message();
+  ASSERT_TRUE(fits.ok()) << fits.error().Message();
+  EXPECT_EQ(ReadFile(*fits), std::string(1000, ' '));
+
+  // The bound is on the whole file: no member here passes it alone, but 600 + 401 bytes do.
+  const std::string first = Gzip(std::string(600, ' '));
+  Result<std::string> members = small.Prepare(File(first + Gzip(std::string(401, ' ')), "members-over"));
+  ASSERT_FALSE(members.ok());
+  EXPECT_EQ(members.error().Message(), "decompressed guide larger than 1000 bytes");
+  members = small.Prepare(File(first + Gzip(std::string(400, ' ')), "members-fit"));
+  ASSERT_TRUE(members.ok()) << members.error().Message();
+  EXPECT_EQ(ReadFile(*members), std::string(1000, ' '));
 }
 
 }  // namespace
